The random comparison in the ad filter tests asks for one filter at a time: a name, a date or a keyword. A real search may ask for several at once, and then an ad must pass every one of them. Add random cases where filters are wanted together, checked against the decoded ad, both for a single record and for the scan of a run, including scans without a keyword. A scan must also keep going past records that hold the keyword but fail on the seller or the date. Keep every present check.

The random comparison draws `which` from 0 to 2 and fills exactly one of `name`, `since` and `keyword`, leaving the other two empty. An empty filter means "not wanted", so each of the 20000 rounds exercises at most one filter. The header promises more for `passes`: the ad is live and passes all three filters. No round of this comparison asks whether that "all" holds.

The gap matters because of how `AdFilter` is used. `search_ads` takes a name, a date and a keyword in one call, so a search with two or three of them is an ordinary request. An implementation that returned true as soon as the name matched, or that skipped the date whenever a keyword was given, would agree with the reference in every round of the present comparison.

The scan has the same gap with more at stake. With a keyword, `first_passing` looks for places where the keyword may stand and tests only the records that hold such a place. If the name or the date refuses such a record, the scan has to resume behind it. The checks at the end of the long run all pass empty strings for the name and the date, so there a record that holds the keyword is always the answer and the scan never has to step over one.

A scan without a keyword is also its own case, because there is nothing to search the block for. The header says that the function returns the first record that passes, with or without a keyword, so a test can rely on that. I want some rounds of the random scan to leave the keyword out and still use the name and the date.

I start with a small struct, `Filters`, that holds the three strings. It builds the `AdFilter`, asks `reference` for the expected answer and describes itself for a failure message. The present test spells those three things out with loose variables, and two more random tests would repeat them. `reference` already accepts all three filters and applies them in turn to the decoded ad, so it serves as the oracle without any change.

The existing single-filter draw moves into `RandomAds::one_filter`. It makes the same draw modulo 3 and then exactly one call of `text`, with the same maximum of 3, 9 or 3. The generator therefore yields the same numbers in the same order, and the present test compares the same ads with the same filters as before. That is why I leave its thresholds alone. I could fold combined filters into this loop instead, but then the single-filter rounds would become fewer or different, and a failure would say less about its cause.

Drawing three independent random filters would make a poor combined test. A random name of up to three characters rarely equals the seller, so nearly every ad would be refused by the name, and a broken date or keyword test would be masked. `filters_for` therefore takes the ad and cuts most of its filters from it: the seller itself, the date itself and a piece of up to three characters of the title. One time in four each wanted filter is random instead. A draw modulo 4 decides which filter is left out, and the value 3 leaves none out.

The random keyword in `filters_for` has up to six characters, not three. The alphabet is small and the six description lines are long, so most keywords of one to three letters turn up somewhere in an ad, and the keyword would hardly ever be the one that refuses. Longer ones are missed often enough to matter.

Take a live ad with seller "ab", date "b" and title "aB~". Under the present lines a round may ask for the name "ab" alone, and both sides say yes without looking at the date or the title. With `filters_for`, a round can ask for name "ab", date "b" and keyword "aB~" together, and the ad passes because the date is not before itself. If the date filter is "~" instead, "b" sorts before "~", the expected answer is false, and only the date is responsible for it.

The test should pin down exactly that last situation, so it counts it. When the ad is refused, I ask `reference` three more times, each time with one filter blanked. If the answer turns to true, that one filter was the only obstacle. Each of the three counters has to exceed 200, and the number of ads that pass with three non-empty filters has to exceed 500. By the probabilities of the draws, I expect the real counts to lie well above these limits, and the fixed seed makes them repeatable on every run.

The random scan builds runs of one to eight records and cuts the filters from one of them, chosen at random. There is always at least one record, because the filters need an ad to be cut from. The expected index comes from `reference` and not from `passes`, so the scan is measured against the decoded ads directly. I count hits with a keyword and hits without one separately, since the two probably take different paths inside `first_passing`.

A third counter there records the rounds in which a live record ahead of the answer holds the keyword and is refused all the same. That is the stepping-over case, and without the counter nobody would notice if the random data stopped producing it. Rounds where nothing passes count as well, because the scan must then step over such a record and still return the number of records.

I also want this case in a fixed, readable form, and the run of 40 records suits it: every record has the title "LAMP". I give the last one the seller "SYSOP" and the date "20240105", which the keyword checks do not look at. Today keyword "amp" with no other filter gives 0. With the name "SYSOP" added, the same keyword has to give 39, after 39 records that hold the word and are refused. The name "sysop" has to give 40, because letter case counts for names.

The date gets the same treatment at its boundary. "20240105" as the date filter accepts the last record, because an equal date is not before it, while "20240106" refuses the whole run, since the other records have an empty date. One more check asks for seller and date without any keyword and expects 39. Nothing outside the tests changes, and all of these expectations follow from what the header states about `passes` and `first_passing`.

@@ -27,6 +27,18 @@
   return true;
 }
 
+// The three filters of one search, each empty when not wanted.
+struct Filters {
+  std::string name, since, keyword;
+
+  AdFilter filter() const { return AdFilter(name, since, keyword); }
+  // The answer wanted for the ad.
+  bool pass(const AdBytes& bytes) const { return reference(bytes, name, since, keyword); }
+  std::string describe() const {
+    return "name '" + name + "' since '" + since + "' keyword '" + keyword + "'";
+  }
+};
+
 class RandomAds {
  public:
   explicit RandomAds(unsigned seed) : random_(seed) {}
@@ -68,6 +80,30 @@
     return bytes;
   }
 
+  // One filter alone: the name, the date or the keyword.
+  Filters one_filter() {
+    const unsigned which = next() % 3;
+    Filters f;
+    if (which == 0) f.name = text(3);
+    if (which == 1) f.since = text(9);
+    if (which == 2) f.keyword = text(3);
+    return f;
+  }
+
+  // Two or three filters together, most of them cut from the ad itself, so
+  // that it often passes them all and often fails just one.
+  Filters filters_for(const AdBytes& bytes) {
+    const AdRecord ad = decode_ad(bytes.data());
+    const unsigned left_out = next() % 4;  // 3: none of them
+    Filters f;
+    if (left_out != 0) f.name = next() % 4 == 0 ? text(3) : ad.seller;
+    if (left_out != 1) f.since = next() % 4 == 0 ? text(9) : ad.date;
+    if (left_out != 2) {
+      f.keyword = next() % 4 == 0 ? text(6) : ad.title.substr(next() % (ad.title.size() + 1), 3);
+    }
+    return f;
+  }
+
   unsigned next() { return random_(); }
 
  private:
@@ -79,20 +115,40 @@
   int passed = 0, keyword_hits = 0;
   for (int i = 0; i < 20000; ++i) {
     const AdBytes bytes = random.ad();
-    const int which = static_cast<int>(random.next() % 3);
-    const std::string name = which == 0 ? random.text(3) : "";
-    const std::string since = which == 1 ? random.text(9) : "";
-    const std::string keyword = which == 2 ? random.text(3) : "";
-    const bool want = reference(bytes, name, since, keyword);
-    EXPECT_EQ(AdFilter(name, since, keyword).passes(bytes.data()), want)
-        << "ad " << i << " name '" << name << "' since '" << since << "' keyword '" << keyword
-        << "'";
+    const Filters f = random.one_filter();
+    const bool want = f.pass(bytes);
+    EXPECT_EQ(f.filter().passes(bytes.data()), want) << "ad " << i << " " << f.describe();
     passed += want ? 1 : 0;
-    keyword_hits += want && !keyword.empty() ? 1 : 0;
+    keyword_hits += want && !f.keyword.empty() ? 1 : 0;
   }
   // Both answers are common, so the comparison means something.
   EXPECT_GT(passed, 2000);
   EXPECT_GT(keyword_hits, 500);
+}
+
+// Filters wanted together must all hold: an ad that just one of them
+// refuses is refused, whichever one it is.
+TEST(AdFilterTest, FiltersTogetherGiveTheAnswerOfTheDecodedAd) {
+  RandomAds random(13);
+  int passed_three = 0;
+  int by_name = 0, by_since = 0, by_keyword = 0;  // refused by this filter alone
+  for (int i = 0; i < 20000; ++i) {
+    const AdBytes bytes = random.ad();
+    const Filters f = random.filters_for(bytes);
+    const bool want = f.pass(bytes);
+    EXPECT_EQ(f.filter().passes(bytes.data()), want) << "ad " << i << " " << f.describe();
+    if (want) {
+      passed_three += !f.name.empty() && !f.since.empty() && !f.keyword.empty() ? 1 : 0;
+    } else {
+      by_name += reference(bytes, "", f.since, f.keyword) ? 1 : 0;
+      by_since += reference(bytes, f.name, "", f.keyword) ? 1 : 0;
+      by_keyword += reference(bytes, f.name, f.since, "") ? 1 : 0;
+    }
+  }
+  EXPECT_GT(passed_three, 500);
+  EXPECT_GT(by_name, 200);
+  EXPECT_GT(by_since, 200);
+  EXPECT_GT(by_keyword, 200);
 }
 
 TEST(AdFilterTest, AKeywordAcrossTwoLinesOrInTheBlanksBehindATextIsNoMatch) {
@@ -139,6 +195,35 @@
     found += want < count ? 1 : 0;
   }
   EXPECT_GT(found, 300);
+}
+
+// The scan with filters together, with and without a keyword among them: a
+// record that holds the keyword but fails another filter is passed over.
+TEST(AdFilterTest, ScanWithFiltersTogetherFindsTheFirstRecordThatPasses) {
+  RandomAds random(17);
+  int found_with_keyword = 0, found_without = 0, passed_over = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<AdBytes> ads(1 + random.next() % 8);
+    std::vector<uint8_t> run;
+    for (AdBytes& ad : ads) {
+      ad = random.ad();
+      run.insert(run.end(), ad.begin(), ad.end());
+    }
+    const Filters f = random.filters_for(ads[random.next() % ads.size()]);
+    size_t want = 0;
+    bool keyword_before = false;
+    while (want < ads.size() && !f.pass(ads[want])) {
+      if (!f.keyword.empty() && reference(ads[want], "", "", f.keyword)) keyword_before = true;
+      ++want;
+    }
+    EXPECT_EQ(f.filter().first_passing(run.data(), ads.size()), want)
+        << "round " << round << " " << f.describe();
+    if (want < ads.size()) ++(f.keyword.empty() ? found_without : found_with_keyword);
+    passed_over += keyword_before ? 1 : 0;
+  }
+  EXPECT_GT(found_with_keyword, 300);
+  EXPECT_GT(found_without, 150);
+  EXPECT_GT(passed_over, 200);
 }
 
 // The keyword at every place of every searched field of the middle one of
@@ -179,6 +264,8 @@
     run.insert(run.end(), b.begin(), b.end());
   }
   AdRecord last = plain;
+  last.seller = "SYSOP";
+  last.date = "20240105";
   last.description[5] = std::string(56, 'x') + "Zebr";
   const AdBytes b = encode_ad(last, /*pad=*/true);
   std::copy(b.begin(), b.end(), run.end() - kAdRecordSize);
@@ -186,6 +273,12 @@
   EXPECT_EQ(AdFilter("", "", "ebr").first_passing(run.data(), count), count - 1);
   EXPECT_EQ(AdFilter("", "", "zebra").first_passing(run.data(), count), count);
   EXPECT_EQ(AdFilter("", "", "amp").first_passing(run.data(), count), 0u);
+  // Every record holds the keyword; the other filters refuse all but the last.
+  EXPECT_EQ(AdFilter("SYSOP", "", "amp").first_passing(run.data(), count), count - 1);
+  EXPECT_EQ(AdFilter("sysop", "", "amp").first_passing(run.data(), count), count);
+  EXPECT_EQ(AdFilter("", "20240105", "amp").first_passing(run.data(), count), count - 1);
+  EXPECT_EQ(AdFilter("", "20240106", "amp").first_passing(run.data(), count), count);
+  EXPECT_EQ(AdFilter("SYSOP", "20240105", "").first_passing(run.data(), count), count - 1);
 }
 
 }  // namespace
